QVMCSSearch::Init silently accepts atom and bond match options with bits that mean nothing, for example a bond option passed as an atom option. The caller then gets matches under looser rules than intended. Such bits should be reported as a warning, with results unchanged.

Init copies atomMatch and bondMatch into impl_, checks the size of the pattern, and passes both values to MakeGraph. Nothing on that path looks at whether the bits mean anything. Both parameters are plain unsigned int, so the compiler cannot help either: QVMCSBondMatch::Order fits into atomMatch without complaint. The functions that turn the options into types probably just test the named bits, so a stray bit has no effect and the caller never learns that a condition was dropped.

Take atomMatch 0x100208, where the caller wrote 0x100000 in place of the ring bit 0x1000000. Today Init returns true in silence for a pattern of acceptable size, and ring membership is not compared. With the check, the known atom bits are 0x1000208, the remainder is 0x100000, and one warning names both values. If the two arguments are swapped, the atom side reports 0x100000 and the bond side reports 0x208. The defaults 0x1000208 and 0x1100000 leave no remainder, and since the caller in stats passes exactly those numbers, it stays quiet.

I choose a warning over an error with a false return. False from Init means that the pattern was rejected, and a caller that passes a stray bit today still gets a usable search, which should not break. I also leave the stored options as they were given, because masking them would gain nothing. The known bits are spelled out from the named options instead of borrowed from Default, since a default may one day cover fewer options than exist. Listing the known bits in the message lets the reader spot a misplaced digit at once.

The check runs before IsSmallEnough, so an oversized pattern with bad options yields both the warning and the error. A zero option value has no unknown bits and must stay silent. A test should record the reports, pass a stray bit on each side, and pin down one warning per side, a true return and no warning for the defaults.

@@ -424,6 +424,21 @@
 
 constexpr std::size_t kMaxAtoms = 1024;
 
+// Every option that AtomType and BondType read.
+constexpr unsigned int kAtomOptions =
+    QVMCSAtomMatch::AtomicNumber | QVMCSAtomMatch::Aromaticity | QVMCSAtomMatch::RingMember;
+constexpr unsigned int kBondOptions = QVMCSBondMatch::Order | QVMCSBondMatch::RingMember;
+
+// Reports option bits outside `known` through QVThrow.Warning. They have no effect on the search,
+// so a caller that mixed up atom and bond options would otherwise not notice.
+void WarnOfUnknownOptions(const char* kind, unsigned int options, unsigned int known) {
+  const unsigned int unknown = options & ~known;
+  if (unknown == 0) return;
+  QVSystem::QVThrow.Warning(
+      "QVMCSSearch, %s match options 0x%x are not known and are ignored, the known ones are 0x%x",
+      kind, unknown, known);
+}
+
 // Reports an oversized molecule through QVThrow.Error and returns false.
 bool IsSmallEnough(const QVMolBase& mol) {
   if (mol.GetNumAtoms() <= kMaxAtoms) return true;
@@ -479,6 +494,8 @@
   impl_->pattern = TypedGraph();
   impl_->atomMatch = atomMatch;
   impl_->bondMatch = bondMatch;
+  WarnOfUnknownOptions("atom", atomMatch, kAtomOptions);
+  WarnOfUnknownOptions("bond", bondMatch, kBondOptions);
   if (!IsSmallEnough(pattern)) return false;
   impl_->pattern = MakeGraph(pattern, atomMatch, bondMatch);
   return true;
